Reading a screen asks the X server for the same output up to three times: for its identity, for the name of the screen a CRTC drives, and for its own entry. The outputs can change between those answers, so one refresh can mix two configurations, and each extra question is a round trip. Take an output's name and active state from one answer per refresh, and let CRTCs use that answer too. The replies are also freed by hand in many places, which makes this code risky to extend; have them released automatically. Keys, identities, originals and record contents stay as they are.

`readScreen` needs three things from an output: its name for the key, whether a CRTC drives it, and its identity for the record. At present it collects them in three separate places. The first loop calls `XRRGetOutputInfo` for each output when `m_recordPath` is set and fills `outputIdentities`. The CRTC loop calls it again for `info->outputs[0]` to get the name for `crtc.output`. The last loop calls it a third time for `output.key` and `output.active`.

Each of those calls is a round trip, and nothing holds the server still between them. A monitor can therefore be unplugged, or an output disabled, halfway through the read. The identity then comes from before the change and the active flag from after it, although both end up in the state built by the same refresh.

Take a screen with three outputs and one CRTC that drives the first of them, with a record path set. The present code sends three output queries for identities, one for the CRTC's first output and three for the output entries, which makes seven. With an empty record path the identity loop does not run, and four remain. Asking once per output gives three in both cases.

The mixed case can be shown with the same screen. Suppose the first output, HDMI-1, is switched off after the CRTC loop has run. Today the CRTC is marked active and named after HDMI-1, while the later answer has `info->crtc` equal to `None`, so the output is marked inactive. With a single answer taken up front, HDMI-1 is active in `outputs`, and the CRTC takes its name from that same entry. The result is slightly old, but the output side of it no longer contradicts itself.

I therefore build a local `QList<Output>` first, with id, key and active state filled from one `XRROutputInfo`. The CRTC loop searches that list for `info->outputs[0]`, and the last loop walks the same list to add the matrix property. `Output` already has the fields for this, so I need no second structure to carry the name around, and the separate `outputIdentities` hash has no purpose any more.

A different approach would be to keep the three loops and put a small lookup in front of `XRRGetOutputInfo`. That saves the round trips, but the replies would then have to live until the end of the function, and the reader would still have to work out that three loops describe the same thing. Grabbing the server for the duration of the read would give full consistency, but it stalls every other client, which is too high a price for a colour tool.

Some limits remain, and I want to be clear about them. The CRTC info and the EDID property are still requests of their own, so a change can fall between them and the output answer. The stage selects RandR change events, and a change of that kind probably marks the state stale and leads to another refresh. What I remove is the disagreement between several answers about the same output.

One edge case behaves differently. If a CRTC's first output is missing from the resources list, for example because it appeared just after that list was fetched, the present code still asks for it and gets a name. The new code does not find it and leaves `crtc.output` empty. The recorded identity is already empty in that case today, because `outputIdentities` is filled from the same list, so name and identity now agree. An output whose query fails is skipped, as it is now.

The identity of a CRTC needs some care. `m_identities` persists between refreshes, so looking up the first output's id there directly could return a value from an earlier read when the current query failed. I only read it after finding the output in the fresh `outputs` list, and insert an empty `QByteArray` otherwise. The identity is still gathered only when `m_recordPath` is not empty.

The second half of the problem is ownership. The functions I touch free screen resources, output info, CRTC info, gamma ramps, the property list and property data by hand, each with its own call. Nothing leaks on the present paths as far as I can see, but every early return or `continue` has to be checked against the frees around it. A rewrite of `readScreen` that moves these pieces about is exactly when such a mistake gets made.

`std::unique_ptr` with one deleter type covers all of them. `XlibDeleter` overloads its call operator per pointer type, so `XlibPtr<XRRCrtcInfo>` calls `XRRFreeCrtcInfo` and `XlibPtr<unsigned char>` calls `XFree`, without a named deleter for each. In `writeGammaRamp` the ramp is now freed after `XFlush` instead of before it, which makes no difference, since `XRRSetCrtcGamma` is given the ramp to copy into its request and does not keep it.

`readMatrixProperty` and `outputIdentity` also contain the same call to `XRRGetOutputProperty` with the same six locals. I move that into `readOutputProperty`, which returns type, format, count and owned data, and clears the data when the status is not `Success`. The callers keep their own tests: format 32 and a real type for a matrix, format 8 and a non-zero count for an EDID. The read lengths stay at `ctmReadLength` and 1024. An 18-item `CTM` therefore still yields 18 items, and an output without EDID data still has its bare name as identity.

The choice of the matrix property becomes `matrixPropertyOf`, which prefers `CTM`, then `CscMatrix`, and returns `None` when neither is listed. An output offering both gets `CTM` before and after. The code that reads an original, compares it with what a dead instance left and decides `hasMatrix` keeps its form, because its results must not move. All the helpers sit in the unnamed namespace, since they need nothing from the class beyond the display and the atoms passed to them.

A test should pin down that a refresh gives the same keys, active outputs, CRTC screen names and gamma CRTCs as now, both with and without a record directory, because the old code took different paths in those two cases. It should also cover a stage started after one that died, since CRTC identities now come through the shared list and a wrong one would stop an original from being put back. A leak checker over repeated invalidate and refresh calls would cover the ownership part.

@@ -35,6 +35,59 @@
 
 // Enough for the 18 items of a CTM (12 of a CscMatrix) and a little more, in 32-bit units.
 constexpr long ctmReadLength = 64;
+
+// Frees what Xlib and libXrandr hand out, each kind with the call that belongs to it.
+struct XlibDeleter {
+    void operator()(XRRScreenResources *resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo *info) const { XRRFreeOutputInfo(info); }
+    void operator()(XRRCrtcInfo *info) const { XRRFreeCrtcInfo(info); }
+    void operator()(XRRCrtcGamma *gamma) const { XRRFreeGamma(gamma); }
+    void operator()(Atom *atoms) const { XFree(atoms); }
+    void operator()(unsigned char *data) const { XFree(data); }
+};
+
+template<typename T>
+using XlibPtr = std::unique_ptr<T, XlibDeleter>;
+
+// An output property as the server returned it; without data when the read failed.
+struct PropertyReply {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    XlibPtr<unsigned char> data;
+};
+
+// Reads at most `length` 32-bit units from offset 0, of any type, without deleting the property.
+PropertyReply readOutputProperty(Display *display, XID output, XID property, long length)
+{
+    PropertyReply reply;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    const int status = XRRGetOutputProperty(display, output, property, 0, length, False, False, AnyPropertyType,
+                                            &reply.type, &reply.format, &reply.count, &remaining, &data);
+    reply.data.reset(data);
+    if (status != Success)
+        reply.data.reset();
+    return reply;
+}
+
+// The property that takes the output's colour matrix: CTM where the output has it, CscMatrix
+// otherwise, None when it lists neither.
+XID matrixPropertyOf(Display *display, XID output, XID ctm, XID cscMatrix)
+{
+    int count = 0;
+    const XlibPtr<Atom> properties(XRRListOutputProperties(display, output, &count));
+    if (!properties)
+        return None;
+    const Atom *begin = properties.get();
+    const Atom *end = begin + count;
+    // CTM wins when an output offers both properties.
+    for (XID wanted : {ctm, cscMatrix}) {
+        if (std::find(begin, end, wanted) != end)
+            return wanted;
+    }
+    return None;
+}
 
 QString screenKey(const QString &name, int screen)
 {
@@ -219,40 +272,46 @@
 
 void XRandrColorStage::readScreen(int screen)
 {
-    XRRScreenResources *resources = XRRGetScreenResourcesCurrent(m_display, RootWindow(m_display, screen));
+    const XlibPtr<XRRScreenResources> resources(
+        XRRGetScreenResourcesCurrent(m_display, RootWindow(m_display, screen)));
     if (!resources)
         return;
 
-    QHash<XID, QByteArray> outputIdentities;
-    // Output identities are gathered only when a record is kept, since they serve only to match
-    // record entries to the same monitor.
-    for (int i = 0; i < resources->noutput && !m_recordPath.isEmpty(); ++i) {
-        if (XRROutputInfo *info = XRRGetOutputInfo(m_display, resources, resources->outputs[i])) {
-            outputIdentities.insert(resources->outputs[i],
-                                    outputIdentity(resources->outputs[i], QByteArray(info->name, info->nameLen)));
-            XRRFreeOutputInfo(info);
-        }
+    // Each output is asked about once: its name and active state come from one answer, and the
+    // CRTCs below take their output's name from that answer too.
+    QList<Output> outputs;
+    for (int i = 0; i < resources->noutput; ++i) {
+        Output output;
+        output.id = resources->outputs[i];
+        const XlibPtr<XRROutputInfo> info(XRRGetOutputInfo(m_display, resources.get(), output.id));
+        if (!info)
+            continue;
+        output.key = screenKey(QString::fromUtf8(info->name, info->nameLen), screen);
+        output.active = info->crtc != None;
+        // Identities are gathered only when a record is kept, since they serve only to match
+        // record entries to the same monitor.
+        if (!m_recordPath.isEmpty())
+            m_identities.insert(output.id, outputIdentity(output.id, QByteArray(info->name, info->nameLen)));
+        outputs.append(output);
     }
 
     for (int i = 0; i < resources->ncrtc; ++i) {
         Crtc crtc;
         crtc.id = resources->crtcs[i];
         crtc.key = screenKey(QStringLiteral("crtc%1").arg(i), screen);
-        if (XRRCrtcInfo *info = XRRGetCrtcInfo(m_display, resources, crtc.id)) {
+        if (const XlibPtr<XRRCrtcInfo> info{XRRGetCrtcInfo(m_display, resources.get(), crtc.id)}) {
             // A CRTC counts as active only with a mode set and at least one output driven.
             crtc.active = info->mode != None && info->noutput > 0;
-            if (info->noutput > 0) {
-                if (XRROutputInfo *first = XRRGetOutputInfo(m_display, resources, info->outputs[0])) {
-                    // The first output's key is kept for crtcScreen; a CRTC with no outputs leaves
-                    // it empty.
-                    crtc.output = screenKey(QString::fromUtf8(first->name, first->nameLen), screen);
-                    XRRFreeOutputInfo(first);
-                }
-            }
+            const auto first = std::find_if(outputs.cbegin(), outputs.cend(), [&](const Output &output) {
+                return info->noutput > 0 && output.id == info->outputs[0];
+            });
+            const bool known = first != outputs.cend();
+            // The first output's key is kept for crtcScreen; a CRTC with no outputs, or whose first
+            // output gave no answer above, leaves it empty.
+            if (known)
+                crtc.output = first->key;
             if (!m_recordPath.isEmpty())
-                m_identities.insert(crtc.id,
-                                    info->noutput > 0 ? outputIdentities.value(info->outputs[0]) : QByteArray());
-            XRRFreeCrtcInfo(info);
+                m_identities.insert(crtc.id, known ? m_identities.value(first->id) : QByteArray());
         }
         crtc.gammaSize = XRRGetCrtcGammaSize(m_display, crtc.id);
         // The original is read once per CRTC id, so a later refresh does not take our own ramp for
@@ -285,31 +344,9 @@
         m_crtcs.append(crtc);
     }
 
-    for (int i = 0; i < resources->noutput; ++i) {
-        Output output;
-        output.id = resources->outputs[i];
-        XRROutputInfo *info = XRRGetOutputInfo(m_display, resources, output.id);
-        if (!info)
-            continue;
-        output.key = screenKey(QString::fromUtf8(info->name, info->nameLen), screen);
-        output.active = info->crtc != None;
-        XRRFreeOutputInfo(info);
-
-        int count = 0;
-        Atom *properties = XRRListOutputProperties(m_display, output.id, &count);
-        // CTM where the output has it; NVIDIA's CscMatrix otherwise.
-        const auto has = [&](XID atom) {
-            return properties && std::find(properties, properties + count, atom) != properties + count;
-        };
-        // CTM wins when an output offers both properties.
-        const XID property = has(m_ctmAtom) ? m_ctmAtom : has(m_cscMatrixAtom) ? m_cscMatrixAtom
-                                                                               : XID(None);
-        const bool listed = property != None;
-        if (properties)
-            XFree(properties);
-        if (!m_recordPath.isEmpty())
-            m_identities.insert(output.id, outputIdentities.value(output.id));
-        if (listed) {
+    for (Output &output : outputs) {
+        const XID property = matrixPropertyOf(m_display, output.id, m_ctmAtom, m_cscMatrixAtom);
+        if (property != None) {
             if (!m_originalMatrix.contains(output.id)) {
                 if (std::optional<PropertyValue> value = readMatrixProperty(output.id, property)) {
                     if (m_leftBehind) {
@@ -333,7 +370,6 @@
         }
         m_outputs.append(output);
     }
-    XRRFreeScreenResources(resources);
 }
 
 void XRandrColorStage::invalidate()
@@ -576,41 +612,26 @@
 
 std::optional<GammaRamp> XRandrColorStage::readGamma(XID crtc) const
 {
-    XRRCrtcGamma *gamma = XRRGetCrtcGamma(m_display, crtc);
-    if (!gamma)
+    const XlibPtr<XRRCrtcGamma> gamma(XRRGetCrtcGamma(m_display, crtc));
+    // A missing or zero-size reply yields no ramp.
+    if (!gamma || gamma->size <= 0)
         return std::nullopt;
-    std::optional<GammaRamp> ramp;
-    // A zero-size reply yields no ramp.
-    if (gamma->size > 0) {
-        ramp.emplace();
-        ramp->red = QList<quint16>(gamma->red, gamma->red + gamma->size);
-        ramp->green = QList<quint16>(gamma->green, gamma->green + gamma->size);
-        ramp->blue = QList<quint16>(gamma->blue, gamma->blue + gamma->size);
-    }
-    XRRFreeGamma(gamma);
+    GammaRamp ramp;
+    ramp.red = QList<quint16>(gamma->red, gamma->red + gamma->size);
+    ramp.green = QList<quint16>(gamma->green, gamma->green + gamma->size);
+    ramp.blue = QList<quint16>(gamma->blue, gamma->blue + gamma->size);
     return ramp;
 }
 
 std::optional<XRandrColorStage::PropertyValue> XRandrColorStage::readMatrixProperty(XID output, XID property) const
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char *data = nullptr;
-    // Reads at most ctmReadLength 32-bit units from offset 0 without deleting the property, so a
-    // longer value arrives cut short and fails knownMatrixShape.
-    const int status = XRRGetOutputProperty(m_display, output, property, 0, ctmReadLength, False, False,
-                                            AnyPropertyType, &type, &format, &count, &remaining, &data);
-    std::optional<PropertyValue> value;
-    if (status == Success && type != None && format == 32 && data) {
-        // Xlib hands format-32 data over as an array of C long.
-        const long *items = reinterpret_cast<const long *>(data);
-        value = PropertyValue{property, type, format, QList<long>(items, items + count)};
-    }
-    if (data)
-        XFree(data);
-    return value;
+    // A value longer than ctmReadLength arrives cut short and fails knownMatrixShape.
+    const PropertyReply reply = readOutputProperty(m_display, output, property, ctmReadLength);
+    if (!reply.data || reply.type == None || reply.format != 32)
+        return std::nullopt;
+    // Xlib hands format-32 data over as an array of C long.
+    const long *items = reinterpret_cast<const long *>(reply.data.get());
+    return PropertyValue{property, reply.type, reply.format, QList<long>(items, items + reply.count)};
 }
 
 bool XRandrColorStage::knownMatrixShape(const PropertyValue &value) const
@@ -634,14 +655,13 @@
 {
     // Callers make sure all three channels have ramp.size() entries, so the copies stay inside the
     // allocation.
-    XRRCrtcGamma *gamma = XRRAllocGamma(int(ramp.size()));
+    const XlibPtr<XRRCrtcGamma> gamma(XRRAllocGamma(int(ramp.size())));
     if (!gamma)
         return;
     std::copy(ramp.red.cbegin(), ramp.red.cend(), gamma->red);
     std::copy(ramp.green.cbegin(), ramp.green.cend(), gamma->green);
     std::copy(ramp.blue.cbegin(), ramp.blue.cend(), gamma->blue);
-    XRRSetCrtcGamma(m_display, crtc, gamma);
-    XRRFreeGamma(gamma);
+    XRRSetCrtcGamma(m_display, crtc, gamma.get());
     // Flushed so the request leaves now instead of waiting for the next round trip.
     XFlush(m_display);
 }
@@ -700,22 +720,14 @@
     QByteArray identity = name;
     if (m_edidAtom == None)
         return identity;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char *data = nullptr;
-    const int status = XRRGetOutputProperty(m_display, output, m_edidAtom, 0, 1024, False, False, AnyPropertyType,
-                                            &type, &format, &count, &remaining, &data);
+    const PropertyReply edid = readOutputProperty(m_display, output, m_edidAtom, 1024);
     // An identity looks like the name, a slash and 40 hex digits of the EDID's SHA-1; without EDID
     // data it is the bare name.
-    if (status == Success && format == 8 && data && count > 0) {
+    if (edid.data && edid.format == 8 && edid.count > 0) {
+        const QByteArrayView bytes(edid.data.get(), qsizetype(edid.count));
         identity += '/';
-        identity += QCryptographicHash::hash(QByteArrayView(data, qsizetype(count)), QCryptographicHash::Sha1)
-                        .toHex();
-    }
-    if (data)
-        XFree(data);
+        identity += QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    }
     return identity;
 }
 
